After a file has ended, the position slider can still be moved away from the start. If the file ends while the user holds the handle, releasing it leaves the handle where it was dropped. A groove click or a wheel turn after the end moves it too. The time label reads 00:00:00/00:00:00 all the while, so the bar contradicts itself until the next file loads.

Once a file has ended, letting go of the handle, clicking the groove or turning the wheel should leave the handle at the start and ask the player for no seek. Seeking in a loaded file must stay as it is.

When a file ends, setPlaying runs with reset set to true. It zeroes m_duration, writes 00:00:00/00:00:00 into the time label and moves the position slider to 0, but only if m_sliderPressed is false. That exception is reasonable in itself, because a handle should not jump away while the user is holding it. The trouble is that nothing makes up for the skipped move later. The reset also leaves the slider's range alone, so the slider still accepts every position of the file that has just finished.

Two paths then go wrong. onPositionReleased checks only m_player before it calls seek with the slider's value, and it never looks at m_state. The handle therefore stays where it was dropped, and the player gets a seek although the file has ended. onPositionSliderAction has the same gap: its early exit tests m_sliderPressed, m_player and the kind of action, but not whether playback has ended. A groove click after the end is therefore treated like one during playback.

Take a 90 second file, whose range is 0 to 90000, and suppose the user holds the handle at 40000 when the file ends. Today the release asks the player for a seek to 40000 and the handle stays at 40000 beside a zeroed label. With the change, the release clears m_sliderPressed, sets the slider to 0 and returns without a seek. Now suppose the handle is at 0 after the end and the user clicks the groove, with a page step of 5000. Today the slider goes to 5000; with the change it remains at 0, and again no seek is sent.

The state to test is PlayState::Ended, and both handlers should test it before anything else. In the release handler, I set the value directly, because the drag is over and the slider has no pending target. In the action handler, setValue would be the wrong call. QAbstractSlider emits actionTriggered after it has computed the new slider position but before it takes that position as its value, so a value set in the slot would not reliably settle the outcome. Calling setSliderPosition(0) from the slot is the documented way to replace the target, and the slider then adopts 0.

The order of the checks in onPositionSliderAction matters as well. The existing exit returns for SliderMove, and QAbstractSlider can deliver a wheel turn as exactly that action. If the Ended check came after that exit, a wheel turn could still carry the handle away. A SliderMove also arrives during a real drag, so the Ended branch leaves the position alone while m_sliderPressed is true and lets the release do the work. How SliderMove is treated during playback is a separate question, and I leave it as it is.

I considered two simpler-looking fixes. Collapsing the range to 0..0 in the reset would keep the handle at the start, but it would pull a held handle from under the mouse, which the m_sliderPressed check is there to avoid, and the release would still send a seek. Disabling the slider at the end is riskier: a widget disabled in the middle of a drag may not process the mouse release, and m_sliderPressed could then stay true into the next file.

The new branches apply only in Ended, so Playing and Paused keep their present seeks. I also leave Idle alone. If a new file has already started by the time the handle is released, the state is no longer Ended and the release seeks in that file, as it does now. The opening comment, the comment above the slider connections and the reset in setPlaying should all mention the new rule, since each describes part of this behaviour.

A test should press the handle, move the slider to a nonzero value, call onEnd, and check that the value survives until onPositionReleased and is 0 afterwards. A second case should trigger a page step after onEnd and expect 0. A third should trigger SliderMove from a nonzero slider position, to pin the order of the checks. The same page step while playing should still move the slider, so that the new branch cannot spread to a loaded file.

@@ -5,7 +5,8 @@
  * back to the player as pause options, seeks and volume. m_state moves between Idle, Playing,
  * Paused and Ended, and each change goes out through playStateChanged, with playEnd also sent at
  * the end of a file. While the position handle is held, m_sliderPressed stops position reports
- * from moving it until the release seeks.
+ * from moving it until the release seeks. In Ended there is nothing to seek in: the release, a
+ * groove click or the wheel then takes the handle back to the start and sends no seek.
  */
 #include "media/mediacontrolbar.h"
 
@@ -161,7 +162,8 @@
         child->setFocusPolicy(Qt::NoFocus);
 
     // Press and release bracket a handle drag; actionTriggered covers groove clicks, keys and the
-    // wheel, which seek on their own.
+    // wheel, which seek on their own. After the end of a file neither way seeks; both return the
+    // handle to the start.
     connect(m_positionSlider, &QSlider::sliderPressed, this,
             &MediaControlBar::onPositionSliderPressed);
     connect(m_positionSlider, &QSlider::sliderReleased, this, &MediaControlBar::onPositionReleased);
@@ -297,6 +299,13 @@
 
 void MediaControlBar::onPositionReleased()
 {
+    // The file can end while the handle is held. The reset in setPlaying then leaves the handle to
+    // the user, so the release takes it back to the start, where the zeroed label says it is.
+    if (m_state == PlayState::Ended) {
+        m_sliderPressed = false;
+        m_positionSlider->setValue(0);
+        return;
+    }
     // The handle's value is milliseconds once setDuration has set the range to the file's length.
     if (m_player)
         m_player->seek(m_positionSlider->value());
@@ -306,6 +315,16 @@
 
 void MediaControlBar::onPositionSliderAction(int action)
 {
+    // After the end of a file the slider still has that file's range, so a click or the wheel
+    // would carry the handle away from the start. Setting the slider position here replaces the
+    // action's target before the slider takes it over as its value. This comes before the
+    // SliderMove check below because a wheel turn can arrive as SliderMove; a held handle waits
+    // for its release.
+    if (m_state == PlayState::Ended) {
+        if (!m_sliderPressed)
+            m_positionSlider->setSliderPosition(0);
+        return;
+    }
     // A click on the groove or a turn of the wheel moves the slider without pressing its
     // handle; without a seek the next position report would simply put it back.
     if (m_sliderPressed || !m_player || action == QAbstractSlider::SliderMove ||
@@ -360,6 +379,8 @@
     if (reset) {
         m_duration = 0;
         m_timeLabel->setText(QStringLiteral("00:00:00/00:00:00"));
+        // A handle held right now stays under the mouse; onPositionReleased takes it back to the
+        // start.
         if (!m_sliderPressed)
             m_positionSlider->setValue(0);
     }
